Hysteresis is decided by comparing the two raw thresholds, although they are only ever applied to whole 8-bit magnitudes of at least 1. Settings such as low 0 with high 1, or low 10.2 with high 10.8, therefore count as hysteresis even though any magnitude that passes the low threshold also passes the high one, and the connection pass they trigger cannot drop anything. Treat such pairs as a plain threshold. Also, when no 8-bit magnitude can reach the low threshold, don't search for maxima. The edgels that get kept must stay exactly the same.

The question of whether a detection needs hysteresis is answered today by `params.highThreshold > params.lowThreshold`, on the floats as the caller gives them. The pixels are judged differently: `markCandidates` turns each magnitude into a byte with `magnitudeByte`, drops it when it is below 1 or does not reach `lowThreshold`, and later compares the same byte with `highThreshold`. So the thresholds only matter through the whole numbers from 1 to 255 that they let through, and the decision ignores that.

The gap shows up with a documented use. The parameter comments in `csedge.h` describe true peaks as sigma 1, a peak threshold and a high threshold of 1, and say that hysteresis asks nothing more there, because 1 is no stronger than any non-zero magnitude. That holds for the result, but with a peak threshold of 0 or 0.5 the comparison `1 > 0` or `1 > 0.5` is true, so the work of hysteresis is still done.

That work is not free. The detection calls `keepConnected` only when `usesHysteresis` is true, and hands it a stack which, by its contract, has room for every candidate. If every candidate is already strong, the pass can only turn strong marks into kept ones and return the number it started from. The stack is probably allocated just for this pass, so a detection that needs no hysteresis could even fail there for want of memory.

I want one place that translates the parameters into the bytes they mean, and both functions to read from it. `smallestPassing` gives the lowest byte from 1 to 255 that reaches a threshold, or `kNoByte`, which is 256, when there is none. `bytesPassing` applies it to both thresholds, and `usesHysteresis` then compares the two bytes. Because a byte is a whole number, `byte >= threshold` and `byte >= ceil(threshold)` agree for thresholds between 1 and 255, and all of these values are exact in a float.

Take low 0 and high 1, and a maximum whose byte is 7. Today `usesHysteresis` returns true, `passing` is `kCandidate`, and since 7 reaches 1 the pixel is marked `kStrong` and left for the connection pass. With the new lines both thresholds become 1, `usesHysteresis` returns false, and the pixel is marked `kKept` at once. The fractional pair 10.2 and 10.8 works the same way: both become 11, so a byte of 10 fails and a byte of 11 is kept directly.

A pair that really needs hysteresis must behave as before. With low 10 and high 20 the bytes are 10 and 20, a maximum of 15 is marked `kCandidate`, and one of 20 is marked `kStrong`, exactly as the present comparison marks them. The assignment also gets simpler: without hysteresis the high byte equals the low byte, so any pixel that survives the low test reaches the high one too and takes `reached`, which is then `kKept`. The `kCandidate` branch is only taken when hysteresis is in use.

The odd float values need care, because the present comparisons give them a definite meaning. A NaN high threshold makes `highThreshold > lowThreshold` false, so there is no hysteresis today; `bytesPassing` keeps that raw comparison and falls back to the low byte. A NaN low threshold lets no byte through today, because of the negated `>=`. Writing the upper check in `smallestPassing` as `!(threshold <= 255.0f)` sends NaN to `kNoByte` along with values above 255, and also keeps the cast away from values that an `int32_t` cannot hold. Negative thresholds and those up to 1 give 1, which absorbs the separate `byte < 1` test.

Once the low byte is known, one more case comes cheaply. If it is `kNoByte`, no pixel can pass, so `markCandidates` returns 0 before it visits the plane. The present loops reach the same 0 after computing a byte for each pixel they visit. `usesHysteresis` is false in that case as well, since the high byte is then also 256.

I considered the same shortcut for a high threshold above 255 combined with a reachable low one, where nothing can be strong. I leave it out, because the declared contract of `markCandidates` is to mark the pixels that pass the low threshold and return their number, and returning 0 would break that. With low 10 and high 300 the bytes are 10 and 256, so hysteresis stays on and candidates are marked as they are now.

An alternative is to count strong candidates while marking and skip the connection pass when they are all strong. That would also catch images that happen to have no weak maxima, but the caller learns only a count and a yes or no from the parameters, so the signatures would have to change. Deciding from the parameters alone keeps `usesHysteresis` and `markCandidates` callable just as they are, and because both use the same translation they cannot disagree about the marks.

Tests should pin down that low 0 with high 1 gives the same edgels as low 0 with high 0, and that 10.2 with 10.8 gives the same as 11 with 11. An image with a weak edge joined to a strong one, plus a separate weak edge, should still lose only the separate one at 10 and 20. A low threshold above 255 should give an empty list. At the internal level it is worth checking that `usesHysteresis` is false for the first two pairs and true for 10 with 20 and 10 with 300.

@@ -1,5 +1,5 @@
 // Edgels of the edge library: maxima of the magnitude across the edge, thresholds with
-// hysteresis, and sub-pixel positions.
+// hysteresis, and sub-pixel positions. Thresholds act through the 8-bit magnitudes that pass them.
 #include <cmath>
 
 #include "edge/edge_internal.h"
@@ -7,6 +7,16 @@
 namespace csedge {
 
 namespace {
+
+// Stands for the smallest passing magnitude of a threshold that no 8-bit magnitude reaches.
+constexpr int32_t kNoByte = 256;
+
+// The smallest 8-bit magnitudes, 1 .. 255 or kNoByte, that pass the low and the high threshold.
+// high is never below low, and equals it when the high threshold asks nothing more.
+struct passingBytes {
+    int32_t low;
+    int32_t high;
+};
 
 // The magnitudes one step ahead of a pixel along its gradient and one step behind, read where
 // that line crosses the next column (mostly horizontal gradients) or row (mostly vertical ones),
@@ -35,27 +45,47 @@
                     float(sx) * t, float(sy)};
 }
 
+// The smallest 8-bit magnitude of at least threshold. Zero never passes: a flat place has no
+// edge. Nothing passes NaN.
+int32_t smallestPassing(float threshold) {
+    if (threshold <= 1.0f) return 1;
+    if (!(threshold <= 255.0f)) return kNoByte;
+    return static_cast<int32_t>(std::ceil(threshold));
+}
+
+passingBytes bytesPassing(const csEdgeParams& params) {
+    const int32_t low = smallestPassing(params.lowThreshold);
+    // False for NaN too, which then asks nothing more.
+    const bool higher = params.highThreshold > params.lowThreshold;
+    return passingBytes{low, higher ? smallestPassing(params.highThreshold) : low};
+}
+
 }  // namespace
 
+// Thresholds that let the same 8-bit magnitudes through, such as 0 and 1 or 10.2 and 10.8, need
+// no hysteresis: every candidate would be a strong one.
 bool usesHysteresis(const csEdgeParams& params) {
-    return params.highThreshold > params.lowThreshold;
+    const passingBytes bytes = bytesPassing(params);
+    return bytes.high > bytes.low;
 }
 
 int64_t markCandidates(const gradientPlanes& planes, const csEdgeParams& params) {
-    const uint8_t passing = usesHysteresis(params) ? kCandidate : kKept;
+    const passingBytes bytes = bytesPassing(params);
+    if (bytes.low == kNoByte) return 0;
+    // The mark of a maximum that reaches bytes.high; without hysteresis every candidate does.
+    const uint8_t reached = usesHysteresis(params) ? kStrong : kKept;
     int64_t count = 0;
     for (int32_t y = 2; y < planes.height - 2; ++y) {
         for (int32_t x = 2; x < planes.width - 2; ++x) {
             const size_t p = at(planes, x, y);
             const float m = planes.magnitude[p];
             const uint8_t byte = magnitudeByte(m);
-            if (byte < 1 || !(byte >= params.lowThreshold)) continue;
+            if (byte < bytes.low) continue;
             // Of two equal neighbours across the edge, the one further along the gradient is the
             // maximum.
             const crossing c = acrossEdge(planes, x, y);
             if (!(m > c.ahead && m >= c.behind)) continue;
-            planes.marks[p] =
-                passing == kCandidate && byte >= params.highThreshold ? kStrong : passing;
+            planes.marks[p] = byte >= bytes.high ? reached : kCandidate;
             ++count;
         }
     }
